Comparing an IPv4 address with an IPv6 address can report them equal: 0.0.0.1 equals ::1 when the ports match, because only the stored bytes are compared. Addresses of different families should compare unequal, so that callers do not mistake one endpoint for another.

When neither name comparison applies, `operator==` decides by a `memcmp` of the `ipSize` address bytes and by the port. An IPv4 address occupies the last four of those sixteen bytes, with zeros in front. An IPv6 address that starts with twelve zero bytes can therefore have exactly the same bytes. The information that tells them apart is in `m_storage.type`, which this last comparison does not consult.

Take 0.0.0.1 and ::1, both with port 0. Each is stored as fifteen zero bytes and a 1, so the present code returns true. With the family bits compared first, the left side has 1 and the right side has 2. They share no bit, so the result is false. Two addresses 0.0.0.1 with the same port both have 1, so they go on to the byte comparison and stay equal.

Requiring the whole type to match would be simpler, but it would also separate addresses that differ only in a flag such as `IPTYPE_NETWORK`, and those are equal today. I therefore mask with `IPTYPE_BOTH` and refuse only when both sides have a family and share none. `setIPdata` accepts any type, so a side may have no family bit or both of them. Those cases keep the comparison by bytes and port. The name comparisons come earlier and are unaffected.

`operator<=` is built on `==`, so it changes for the same pairs. Today ::1 <= 0.0.0.1 holds through equality. Afterwards only `<` can make it true, and there the larger type value of ::1 puts it above 0.0.0.1, so the result is false. `operator>=` probably follows the same pattern. The comment in `operator<=` says that `==` ignores the type, which becomes false and needs rewording. A test should pin down 0.0.0.1 against ::1 and 0.0.0.0 against :: in both directions, and check that a network flag alone still does not make two addresses unequal.

@@ -84,6 +84,13 @@
     // Only the right side goes by name as a path too: deliberately not the same for both sides.
     if ((other.m_storage.type & ~IPTYPE_UNIX) == 0 && !other.m_name.empty())
         return m_name == other.m_name;
+    // The same bytes can stand for an address of either family: 0.0.0.1 and ::1 are stored alike.
+    // Only the family bits count here, so a flag such as NETWORK makes no difference. A side with
+    // no family, or with both, is compared by its bytes.
+    const std::uint32_t ownFamily = m_storage.type & IPTYPE_BOTH;
+    const std::uint32_t otherFamily = other.m_storage.type & IPTYPE_BOTH;
+    if (ownFamily != 0 && otherFamily != 0 && (ownFamily & otherFamily) == 0)
+        return false;
     return std::memcmp(&m_storage.ip, &other.m_storage.ip, ipSize) == 0 &&
            m_storage.port == other.m_storage.port;
 }
@@ -103,8 +110,9 @@
 }
 
 bool TCPAddress::operator<=(const TCPAddress &other) const {
-    // `==` ignores type and mask while `<` compares them. So a <= b holds whenever a == b, even
-    // where those bytes put a above b.
+    // Between two addresses `==` looks at the family but ignores the other flags and the mask,
+    // while `<` compares all of them. So a <= b holds whenever a == b, even where those bytes put a
+    // above b. Addresses of different families are never equal, so `<` alone decides for them.
     return *this == other || *this < other;
 }
 
